The two LessonPath tests each carry their own copy of the same groundwork: reading SURFACE_PATH_LESSON_DIR, failing when it is missing, creating the folder, collecting the link, lines and dots, and saving a JSON file there. A change to how results are handed to the page's test must therefore be made twice, and the copies can drift apart. Please have this groundwork stated once for both tests, so that each test reads as the steps a teacher or pupil takes. The checks, file names and JSON contents must stay as they are.

Both tests in this file have two jobs. They drive the window to some state, and they leave a record of that state in a folder for the page's test. The second job is written out in full in each test, and it takes up enough lines to hide the first.

The repetition has three parts. Each test opens by calling std::getenv for SURFACE_PATH_LESSON_DIR, asserting that the result is not null with the same message, and asserting that QDir().mkpath succeeds. Each test builds a QJsonObject whose "link", "lines" and "dots" members have the same meaning, the last two from the same Ops calls. Each test then constructs a QFile from QDir(QString::fromUtf8(folder)).filePath(...), asserts that it opens for writing, and writes a QJsonDocument into it. The comments have already become uneven: the first test explains why a missing variable fails rather than skips and why mkpath is safe to repeat, while the second has the bare assertions.

The natural home for all this is the LessonPath fixture. It exists only for these two tests, and it already holds the one thing they share, withMenu(). The folder check can move into a SetUp override, because it is a precondition of every test of this fixture. GoogleTest does not run the test body after a fatal failure in SetUp, so an ASSERT there stops the test just as it does at the top of the body today. TearDown still runs in both cases.

The override has to call WindowFixture::SetUp() first. That base function is probably where the window is built and where withMenu() is consulted, and without the call form(), button() and the rest would have nothing behind them. Calling it before the folder check also keeps today's order, in which the fixture is ready before the variable is read. The path goes into mkpath as the plain QString made from the variable, and the QDir member is set only once that has succeeded. An empty value therefore reaches mkpath exactly as it does now, without first passing through a QDir that might treat it differently.

I considered a free function that returns the folder, called at the top of each test. It is less good here, because ASSERT_NE and ASSERT_TRUE need a function returning void. Such a helper would have to use an output parameter, or return an empty path that each test checks again, and that brings back part of the repetition. I also considered a single helper that takes the whole record and the file name, but the two records differ in shape: one is an object with "site", the other an array of objects with "name" and "panel". It is simpler to share only what is common and let each test insert its own members.

So the fixture gets a small function that gives a path inside the folder, one that builds the object with link, lines and dots, and one that saves a document under a name. The second calls lines() and dots(), which are members of the fixture, so it belongs in the class as well. It also calls Ops, and a name used in a member function defined inside a class must be declared before that point if it lives at namespace scope. Ops therefore has to stand above LessonPath, so the class moves below it. Ops itself does not change.

The contents of the files need some care, since another test reads them. QJsonObject keeps its members sorted by key, so building the object from three members and then inserting "site", or "name" and "panel", serialises to the same text as listing them all together. The array in the second test still receives one object per state, in the order of the states. The values come from the same expressions as before, and the site's address with its closing slash stays in the first test, because that expectation is specific to it.

The moment of reading matters in two places. In the first test the link is taken from the "shareLink" box after the site has been typed, and the comment there says so. The new call reads that text at the same point, so the comment stays true. In the second test the link comes from window::CurrentTask(system()) after the panel's box has been ticked, and it still does, because the object is built inside the loop where the append stands today.

The saving function contains an ASSERT, and a fatal failure inside a helper returns only from that helper. In the first test more steps follow the write: the dialog is closed and the remembered address is cleared, under a comment saying that a failed ASSERT above returns early and skips this. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so that a file that cannot be opened still ends the test at that point. In the second test the write is the last statement, so a plain call is enough, and the failure is recorded either way.

One example shows the ordinary path. With SURFACE_PATH_LESSON_DIR set to "out", the present code creates "out", removes and saves "out/code.png", and opens "out/desktop.json" and "out/desktop-states.json", building each path from the raw variable again. With the fixture, the member QDir holds "out" and the same three paths come from it. With the variable unset, the present code fails at ASSERT_NE in each body. The fixture fails at the same assertion with the same message, once per test, before the body starts.

One small difference is when the files close. Today each QFile lives until its test returns, and the comment in the second test mentions that. In the helper, the file closes and flushes when the helper returns, so desktop.json is complete before the dialog is closed. That is harmless to a reader that comes later, but the comment has to move to the helper, where it is true, and the one left in the second test should speak only of the separate file name.

No new test case is needed, since the two existing tests exercise every part of the shared code. They cover the folder, the picture's path, the common members and both files. What should be pinned down stays so: the ASSERT on predictFirst, the saved pixmap, the folder and the opened files all remain fatal. The existing includes already cover QDir, QFile, the JSON classes and std::getenv, so none has to be added.

@@ -24,13 +24,6 @@
 
 using namespace testing_support;
 
-// Both tests work through menu items (mnuLesson, mnuSolid), so the fixture must build the window
-// with its menu.
-class LessonPath : public WindowFixture {
-  protected:
-    bool withMenu() const override { return true; }
-};
-
 // Flattens each op to [x1, y1, x2, y2], in the order drawn and in the canvas's own units. Colour
 // and width are dropped, so a reader can compare only places and counts.
 QJsonArray Ops(const std::vector<CanvasOp>& ops) {
@@ -40,14 +33,46 @@
     return all;
 }
 
+// Both tests work through menu items (mnuLesson, mnuSolid), so the fixture must build the window
+// with its menu. Both leave what they reached in the folder for the page's test.
+class LessonPath : public WindowFixture {
+  protected:
+    bool withMenu() const override { return true; }
+
+    // A fatal failure here keeps the test's body from running.
+    void SetUp() override {
+        WindowFixture::SetUp();
+        const char* folder = std::getenv("SURFACE_PATH_LESSON_DIR");
+        // Without the variable the test fails rather than skips, since the page's test would have
+        // nothing to read.
+        ASSERT_NE(folder, nullptr)
+            << "SURFACE_PATH_LESSON_DIR names the folder for the page's test";
+        const QString path = QString::fromUtf8(folder);
+        // mkpath also succeeds where the folder already exists, so the two tests can share it in
+        // either order.
+        ASSERT_TRUE(QDir().mkpath(path));
+        folder_.setPath(path);
+    }
+
+    QString inFolder(const QString& name) const { return folder_.filePath(name); }
+
+    // The canvas's picture as it stands, with the link that goes with it.
+    QJsonObject pictureWith(const QString& link) {
+        return QJsonObject{{"link", link}, {"lines", Ops(lines())}, {"dots", Ops(dots())}};
+    }
+
+    // The file closes, and so flushes, as this returns.
+    void writeJson(const QString& name, const QJsonDocument& document) {
+        QFile out(inFolder(name));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(document.toJson());
+    }
+
+  private:
+    QDir folder_;
+};
+
 TEST_F(LessonPath, TheTeacherSharesATaskWithTheClasssSite) {
-    const char* folder = std::getenv("SURFACE_PATH_LESSON_DIR");
-    // Without the variable the test fails rather than skips, since the page's test would have
-    // nothing to read.
-    ASSERT_NE(folder, nullptr) << "SURFACE_PATH_LESSON_DIR names the folder for the page's test";
-    // mkpath also succeeds where the folder already exists, so the two tests can share it in
-    // either order.
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
     // The box 3 × 4 × 6, turned, the pupils to predict first.
     typeInto("Text3(2)", "6");
     click(button("Command1"));
@@ -64,21 +89,15 @@
     ASSERT_NE(dialog, nullptr);
     QTest::keyClicks(dialog->findChild<QLineEdit*>("shareSite"),
                      QStringLiteral("https://school.example/math/site"));
-    const QString code = QDir(QString::fromUtf8(folder)).filePath("code.png");
+    const QString code = inFolder("code.png");
     // A picture left by an earlier run must not pass for this one's if the save fails.
     QFile::remove(code);
     ASSERT_TRUE(dialog->findChild<QLabel*>("shareCode")->pixmap().save(code));
     // The site is typed without a closing slash and written here with one. The link is read only
     // after the typing, as the dialog then shows it.
-    const QJsonObject shared{
-        {"site", "https://school.example/math/site/"},
-        {"link", dialog->findChild<QLineEdit*>("shareLink")->text()},
-        {"lines", Ops(lines())},
-        {"dots", Ops(dots())},
-    };
-    QFile out(QDir(QString::fromUtf8(folder)).filePath("desktop.json"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(shared).toJson());
+    QJsonObject shared = pictureWith(dialog->findChild<QLineEdit*>("shareLink")->text());
+    shared.insert("site", "https://school.example/math/site/");
+    ASSERT_NO_FATAL_FAILURE(writeJson("desktop.json", QJsonDocument(shared)));
     dialog->close();
     // Empties the remembered address so that it does not carry over; a failed ASSERT above returns
     // early and skips this.
@@ -88,9 +107,6 @@
 // States a pupil reaches by hand on the desktop, each with its link, its
 // picture and its panel, for the page to open and compare.
 TEST_F(LessonPath, StatesReachedOnTheDesktopGoToThePage) {
-    const char* folder = std::getenv("SURFACE_PATH_LESSON_DIR");
-    ASSERT_NE(folder, nullptr) << "SURFACE_PATH_LESSON_DIR names the folder for the page's test";
-    ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(folder)));
     struct Reached {
         const char* name;
         std::function<void()> reach;
@@ -133,19 +149,14 @@
         // A click toggles, so clicking a box already ticked would close the panel whose
         // description is read below.
         if (!check->isChecked()) click(check);
-        written.append(QJsonObject{
-            {"name", QString::fromUtf8(state.name)},
-            {"link", QString::fromStdString(tasklink::WriteTaskLink(window::CurrentTask(system())))},
-            {"lines", Ops(lines())},
-            {"dots", Ops(dots())},
-            {"panel", widget("lengthPanel")->accessibleDescription()},
-        });
+        QJsonObject reached = pictureWith(
+            QString::fromStdString(tasklink::WriteTaskLink(window::CurrentTask(system()))));
+        reached.insert("name", QString::fromUtf8(state.name));
+        reached.insert("panel", widget("lengthPanel")->accessibleDescription());
+        written.append(reached);
     }
-    // A file name of its own keeps the other test's desktop.json; out closes, and so flushes, as
-    // the test returns.
-    QFile out(QDir(QString::fromUtf8(folder)).filePath("desktop-states.json"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(QJsonDocument(written).toJson());
+    // A file name of its own keeps the other test's desktop.json.
+    writeJson("desktop-states.json", QJsonDocument(written));
 }
 
 }  // namespace
